When the diffuse and alpha textures have different pixel formats, `CopyColorIntoAlpha` works out the rescaling of red, green and blue again for every texel, with a 64-bit division per channel. A channel of up to 8 bits holds at most 256 values, so a large texture repeats the same few results millions of times while both textures are locked. Please let the copy prepare the conversion of such channels ahead and reuse it across the mip levels that share the same two formats. The texels written, the return value and the failure cases must stay exactly as they are.

The cost sits in the innermost loop. When `sameFormat` is false, each texel makes three calls to `Rescale`, one per colour channel, and a call for a channel that both formats have ends in `value * toMax / fromMax`. The operands are `std::uint64_t`, so this is a true 64-bit division by a divisor that the compiler does not know in advance. On a 32-bit build it probably becomes a call into a runtime routine, which makes it dearer still.

The amount of repeated work is easy to estimate. Maps that combine diffuse colour and alpha may decode pictures up to 2048 texels a side, and a level of that size has 4,194,304 texels. That means 12,582,912 calls to `Rescale` for the top level alone. Yet the result depends only on the channel's value and on the masks and shifts, which are constant for the whole level. A 5-bit channel can produce only 32 different results, and an 8-bit channel only 256.

The natural remedy is a table per channel, filled once and indexed by the channel's value. I fill it by calling `Rescale` itself for each value, shifted to its place in the source texel. There is then still one formula for the conversion, and the table cannot disagree with it. Rewriting the division as a multiplication by a reciprocal would also be fast, but I would have to prove that it rounds down identically for every pair of widths, and the table needs no such proof.

Take a source texel 0x8410 in R5G6B5 and a destination texel in A8R8G8B8 whose alpha is 0x7F. Red is 16, green is 32 and blue is 16. Today the three divisions give 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131, so the colour is 0x00838183 and the texel written is 0x7F838183. With the tables, entry 16 of red, entry 32 of green and entry 16 of blue hold these same results already shifted into place. Combining them gives 0x00838183 again, and the alpha is joined in as before.

For this pair of formats the preparation takes 32 + 64 + 32 = 128 calls to `Rescale`, whatever the size of the texture. A source with three 8-bit channels takes 768 calls, as many as 256 texels cost today, which is one level of 16 by 16. A texture smaller than that does somewhat more work than before, but the excess is bounded by those 768 calls. I accept that rather than add a second rule based on the size of a level.

Wide channels need a different answer. A 16-bit channel would need 65,536 entries, and filling them for a tiny texture would be far worse than converting it directly. So `ChannelConversion` has a fixed table of 256 entries and uses it only when the largest source value is below 256. Otherwise `Convert` calls `Rescale` for the texel, as the loop does now. A 10-bit value of 512 going to 8 bits therefore gives 512 * 255 / 1023 = 127 on either path. Whether `GetPixelFormatLayout` knows a format that wide still has to be checked, but the code is right in either case.

The index cannot leave the table. `(texel & m_FromMask) >> m_FromShift` is never larger than `m_FromMask >> m_FromShift`, and that is exactly the bound the filling loop runs up to, inclusive. A source channel with a mask of 0 gives a bound of 0, so a single entry is filled, and `Rescale` returns 0 for it. A channel that only the destination lacks also fills its entries with 0. Both cases therefore contribute nothing to the colour, just as today.

Mip levels are the other place where work could repeat. A chain for a 2048-texel side has twelve levels, and the last few hold only a handful of texels, so refilling the tables for each of them would be wasteful. I keep one `ColourConversion` outside the level loop, and it remembers the two formats it was prepared for. All levels of a texture normally share one format, so the tables are filled once. The loop does read the formats again at each level, however, and comparing them keeps the code correct without relying on that assumption.

The remembered formats start as `D3DFMT_UNKNOWN`. A first call to `Prepare` could only be mistaken for one already done if both formats were unknown, but then they would be equal and `sameFormat` would keep `Prepare` from being called at all. With equal formats the colour remains `texel & colourMask`, which is already cheap, so I leave that path alone and fill no table for it.

I prepare the conversion before either texture is locked, so filling the tables adds nothing to the time the locks are held. `sameFormat` has to be known at that point, so its definition moves up from below the locks. If a lock then fails, the prepared tables are simply unused: they live on the stack, need no release and have touched no texture. The messages for a failed lock keep their wording, and just the line number that `__LINE__` puts into them follows the new position in the source.

Nothing changes for callers. The signature is the same, and the existing test's expectation that the function returns true exactly when no log lines are expected still holds, because no failure condition is touched. The comment on `Rescale` should say who uses it now, since the texel loop no longer calls it directly.

Tests should pin the texels, because speed is hard to assert reliably. One useful case copies an R5G6B5 texture holding all 65,536 texel values into an A8R8G8B8 one and compares every channel with value * 255 / maximum, rounded down, and the alpha with what was there before. A second case should use an 8-bit source with a narrower destination, so that entry 255 is reached. A third should have several levels with different colours, which shows that the reused tables serve the later levels correctly.

@@ -24,7 +24,8 @@
 }
 
 // A channel of `from` carried into the width of the same channel of `to`. A channel the
-// source lacks gives 0; one the destination lacks takes nothing.
+// source lacks gives 0; one the destination lacks takes nothing. ChannelConversion below calls
+// this to fill its table, and for single texels only where a channel is too wide for the table.
 std::uint32_t Rescale(std::uint32_t texel, DWORD fromMask, DWORD fromShift, DWORD toMask, DWORD toShift)
 {
     const std::uint64_t fromMax = fromMask >> fromShift;
@@ -38,6 +39,73 @@
     // 200 gives 200 * 31 / 255 = 24, rounded down.
     return static_cast<std::uint32_t>(value * toMax / fromMax) << toShift;
 }
+
+// Rescale for one channel of a fixed pair of formats, worked out ahead for every value the source
+// channel can hold, so that a texel costs a table read instead of a 64-bit division. A channel
+// wider than 8 bits has no table, which would cost more to fill than a small texture to convert;
+// its texels go through Rescale one by one.
+class ChannelConversion
+{
+public:
+    void Prepare(DWORD fromMask, DWORD fromShift, DWORD toMask, DWORD toShift)
+    {
+        m_FromMask = fromMask;
+        m_FromShift = fromShift;
+        m_ToMask = toMask;
+        m_ToShift = toShift;
+        const DWORD fromMax = fromMask >> fromShift;
+        m_bTabled = fromMax < kTableSize;
+        if (!m_bTabled)
+            return;
+        for (DWORD value = 0; value <= fromMax; ++value)
+            m_Table[value] = Rescale(static_cast<std::uint32_t>(value << fromShift), fromMask, fromShift,
+                                     toMask, toShift);
+    }
+
+    std::uint32_t Convert(std::uint32_t texel) const
+    {
+        if (!m_bTabled)
+            return Rescale(texel, m_FromMask, m_FromShift, m_ToMask, m_ToShift);
+        // Never above the fromMax of Prepare, so always an entry that was filled.
+        return m_Table[(texel & m_FromMask) >> m_FromShift];
+    }
+
+private:
+    static constexpr DWORD kTableSize = 256;
+
+    DWORD m_FromMask = 0, m_FromShift = 0;
+    DWORD m_ToMask = 0, m_ToShift = 0;
+    bool m_bTabled = true;
+    std::uint32_t m_Table[kTableSize] = {};
+};
+
+// The three colour channels of a texel carried from one format to another, without alpha.
+class ColourConversion
+{
+public:
+    // Does nothing when the last call was for the same two formats.
+    void Prepare(D3DFORMAT from, D3DFORMAT to, const PixelFormatLayout& source,
+                 const PixelFormatLayout& target)
+    {
+        if (from == m_From && to == m_To)
+            return;
+        m_Red.Prepare(source.redMask, source.redShift, target.redMask, target.redShift);
+        m_Green.Prepare(source.greenMask, source.greenShift, target.greenMask, target.greenShift);
+        m_Blue.Prepare(source.blueMask, source.blueShift, target.blueMask, target.blueShift);
+        m_From = from;
+        m_To = to;
+    }
+
+    std::uint32_t Convert(std::uint32_t texel) const
+    {
+        return m_Red.Convert(texel) | m_Green.Convert(texel) | m_Blue.Convert(texel);
+    }
+
+private:
+    D3DFORMAT m_From = D3DFMT_UNKNOWN;
+    D3DFORMAT m_To = D3DFMT_UNKNOWN;
+    ChannelConversion m_Red, m_Green, m_Blue;
+};
 
 void LogSizeMismatch(const std::string& alphaName, const std::string& diffuseName)
 {
@@ -57,6 +125,8 @@
 {
     if (!alpha || !diffuse)
         return false;
+    // Kept across the levels, so that its tables are filled once for a pair of formats.
+    ColourConversion conversion;
     const DWORD levels = diffuse->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level)
     {
@@ -77,6 +147,10 @@
             LogPrint(&g_Log, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
             return false;
         }
+        // Prepared before the locks, which are then held for the copying alone.
+        const bool sameFormat = from.Format == to.Format;
+        if (!sameFormat)
+            conversion.Prepare(from.Format, to.Format, source, target);
         D3DLOCKED_RECT read = {}, write = {};
         if (FAILED(diffuse->LockRect(level, &read, nullptr, D3DLOCK_READONLY)))
         {
@@ -90,7 +164,6 @@
             LogPrint(&g_Log, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
             return false;
         }
-        const bool sameFormat = from.Format == to.Format;
         const DWORD colourMask = source.redMask | source.greenMask | source.blueMask;
         const unsigned fromBytes = source.bits / 8, toBytes = target.bits / 8;
         for (UINT y = 0; y < to.Height; ++y)
@@ -110,11 +183,7 @@
                 // mask drops the source's own alpha.
                 std::uint32_t colour = texel & colourMask;
                 if (!sameFormat)
-                    colour =
-                        Rescale(texel, source.redMask, source.redShift, target.redMask, target.redShift) |
-                        Rescale(texel, source.greenMask, source.greenShift, target.greenMask,
-                                target.greenShift) |
-                        Rescale(texel, source.blueMask, source.blueShift, target.blueMask, target.blueShift);
+                    colour = conversion.Convert(texel);
                 WriteTexel(out, x, toBytes, kept | colour);
             }
         }
